The benchmark for anonymize_text gives one wall time and one processor time for the whole run, although the run anonymises a text, prints the mapping and restores the text. When the figure moves, nobody can tell which of these moved it. The analyse-then-print benchmark has the same problem with its two steps. Please have both report the processor time per MB of each step next to the figures they report today, and measure restoring on its own from 1 MB to 50 MB. An anonymize_text run whose steps cannot be told apart must fail rather than report a wrong split.

The child of BM_AnonymizeText starts a steady clock and std::clock, builds a TextAnonymizer, calls examples::print_anonymized, and prints one line with the seconds, the processor seconds and the number of pairs. The parent reads those three numbers with sscanf and turns them into ms_per_MB, cpu_ms_per_MB and pairs. Everything between the two clock readings therefore ends up in a single sum.

That sum covers work of very different kinds. print_anonymized first anonymises, which includes detection, then writes the anonymised text and the mapping, and finally restores the text. Anonymising is probably the largest share by far, so restoring could become much slower and the total would still move only a little. BM_PrintMapping isolates the mapping's printing, but no benchmark in this program isolates restoring.

BM_AnalyzeAndPrint is a smaller case of the same thing. It passes the result of analyze straight into print_entities inside one timed body, so its ms_per_MB is the sum of both. Subtracting BM_PrintEntities is only an approximation, because that benchmark hands over an lvalue and so copies the results, while this one moves a temporary.

For the anonymize_text run, the obvious approach is to write the steps out in the child: call anonymize, take the time, call write_json, take the time, call deanonymize. I reject that because the benchmark would then measure my copy of the program's output code instead of the code the program runs. If print_anonymized changed, the copy would silently stop representing it.

The stream already carries what I need. print_anonymized writes "Mapping:\n" after the anonymised text and before it asks for the store, and it writes "Restored text:\n" after the mapping and before it calls deanonymize. The second point relies on the left operand of << being evaluated before the right one, which C++17 guarantees. A stream buffer that recognises these two headings can end one stage and begin the next without any change to print_anonymized.

So I derive StageBuffer from CountingBuffer. Its xsputn compares each write with the next expected heading, takes a lap when they are equal, and then counts the bytes as before. The comparison is against the whole write, so a document that merely contains the word "Mapping:" does not end a stage: the anonymised text goes out as one long write, and the strings of the mapping are written with their quotes. The cost per write is small, since string views of different lengths compare unequal without looking at the characters.

Laps are better than separate start and stop readings because each one begins exactly where the one before it ended. The three stages therefore add up to the whole run, and the total can be their sum with no gap or overlap. LapClock reads both clocks at each boundary, and start() resets it immediately before the TextAnonymizer is built, so the construction stays inside the measured time as it is today.

The boundaries deserve a precise description in the comments. The anonymising stage includes building the anonymiser and writing the anonymised text, which costs almost nothing into a buffer that discards it. The mapping stage includes the copy of the store that deanonymizer_mapping() returns, so it should come out higher than BM_PrintMapping, which prints a store copied before timing. Someone comparing the two figures needs to know that.

If a heading is ever reworded, or a standard library splits the write, the buffer never reaches its last stage. finish() then returns nothing, and the child writes a message to stderr and returns 1. run_self_as_child returns nothing for a child that does not exit with 0, so the parent takes its existing "the child failed" path. That is much better than a table in which one stage has silently swallowed another.

Take a 5 MB text and a child that needs 2.0 s of wall time and 1.9 s of processor time, numbers I choose only for the arithmetic. Today the child prints those two figures and the pair count, and the parent reports ms_per_MB 400 and cpu_ms_per_MB 380. With stages of 1.4, 0.2 and 0.3 processor seconds, the new lines still report 400 and 380, and add 280 for anonymising, 40 for the mapping and 60 for restoring. If restoring then doubles to 0.6 s, today's output only shows 380 becoming 440, whereas the new output shows 60 becoming 120 with the other two stages unchanged.

I report the stages in processor time only. The stages are short next to the whole run, and a busy machine stretches wall time more, so a wall-time split would mostly add noise and three more columns. The child still sends both figures per stage, because the manual iteration time has to be the wall total. The reply now holds seven numbers, so I read it with an istringstream in a loop over the stages, and a short or malformed reply still counts as a failed child.

Restoring also deserves a benchmark of its own, with a fit to linear growth as BM_PrintMapping has. An anonymiser keeps indexes of its store, so calling deanonymize repeatedly on one instance would probably measure only the first iteration fairly. BM_RestoreText therefore builds a new TextAnonymizer over the same shared store in every iteration. For that, Anonymized has to keep the anonymised text and the live store next to the copied mapping. I keep the copy so that BM_PrintMapping goes on walking the same kind of object. The price is more memory held per size, and the sizes up to 50 MB are anonymised again for the new benchmark.

In BM_AnalyzeAndPrint the split needs no buffer: the body takes a lap after analyze and another after print_entities. The results are moved into print_entities, so no copy creeps in. Both this benchmark and the parent need the number of MB processed, which run_on also works out, so I put that arithmetic in one helper that all three use.

What to check is mostly consistency. The three stage counters of a run must add up to cpu_ms_per_MB, and the existing counters must keep their names. A run with a deliberately misspelt heading must end in the skip error. I would not require the restored text to equal the input in BM_RestoreText, because the anonymiser documents exceptions such as letter-case variants of one value, and the corpus may contain some.

@@ -5,7 +5,7 @@
 // BM_PrintEntities: the printing alone (examples::print_entities into a stream that discards
 // what it gets), on the results of one analysis made before timing.
 // BM_AnalyzeAndPrint: what analyze_text does once it has read its input: the analysis, then the
-// printing.
+// printing; analyze_cpu_ms_per_MB and print_cpu_ms_per_MB are the processor time of each.
 // BM_EntityTextsFromTheStart: the entities' texts taken with nubo_host::utf8_slice per result,
 // which walks from the start of the text every time, for comparison (up to 512 KB).
 //
@@ -13,7 +13,12 @@
 // BM_AnonymizeText: what anonymize_text does once it has read its input (a new anonymiser, then
 // examples::print_anonymized: anonymising, printing the text, the mapping and the restored
 // text), one run per size in a fresh process, on texts of 5 MB to 50 MB; cpu_ms_per_MB is the
-// processor time of the run, which a busy machine stretches less than the time.
+// processor time of the run, which a busy machine stretches less than the time. Its three parts
+// are anonymize_cpu_ms_per_MB (the new anonymiser, anonymising and printing the text),
+// mapping_cpu_ms_per_MB (copying the store and printing it) and restore_cpu_ms_per_MB (restoring
+// the text and printing it).
+// BM_RestoreText: the restoring alone, by a new anonymiser over the store of one anonymisation
+// made before timing (1 MB to 50 MB).
 // BM_PrintMapping: the mapping's printing alone (examples::write_json, indented as
 // anonymize_text prints it), on the store of one anonymisation made before timing (1 MB to
 // 50 MB).
@@ -26,6 +31,7 @@
 // kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +42,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +63,7 @@
 
 using nubo_privacy::pii_detector::TextAnalyzer;
 using nubo_privacy::pii_detector::TextAnonymizer;
+using nubo_privacy::pii_detector::utils::DeanonymizerMapping;
 using nubo_privacy::pii_detector::utils::MappingDataType;
 using presidio_analyzer::RecognizerResult;
 
@@ -82,6 +91,88 @@
     return traits_type::not_eof(c);
   }
 };
+
+// The time and the processor time something took.
+struct Cost {
+  double seconds = 0;
+  double cpu_seconds = 0;
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+    return *this;
+  }
+};
+
+// Splits a stretch of work into laps. Each lap begins where the one before it ended, so the laps
+// add up to the whole.
+class LapClock {
+ public:
+  // Ends the current lap and returns its cost; the first lap begins with the clock.
+  Cost lap() {
+    const std::clock_t cpu_now = std::clock();
+    const auto now = std::chrono::steady_clock::now();
+    const Cost cost{.seconds = std::chrono::duration<double>(now - time_).count(),
+                    .cpu_seconds = static_cast<double>(cpu_now - cpu_) / CLOCKS_PER_SEC};
+    time_ = now;
+    cpu_ = cpu_now;
+    return cost;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point time_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+};
+
+// The stages of examples::print_anonymized in their order, by the counters that report them, and
+// the headings it writes between one stage and the next.
+constexpr std::array<const char*, 3> kStageCounters = {
+    "anonymize_cpu_ms_per_MB", "mapping_cpu_ms_per_MB", "restore_cpu_ms_per_MB"};
+constexpr std::array<std::string_view, 2> kStageHeadings = {"Mapping:\n", "Restored text:\n"};
+static_assert(kStageHeadings.size() + 1 == kStageCounters.size());
+
+using StageCosts = std::array<Cost, kStageCounters.size()>;
+
+Cost total(const StageCosts& stages) {
+  Cost sum;
+  for (const Cost& stage : stages) sum += stage;
+  return sum;
+}
+
+// A counting buffer that takes the cost of each stage of examples::print_anonymized, told apart
+// by the headings as they are written.
+class StageBuffer : public CountingBuffer {
+ public:
+  // Begins the first stage.
+  void start() { clock_ = LapClock(); }
+
+  // Ends the last stage and returns the cost of each, or nothing when a heading did not come.
+  std::optional<StageCosts> finish() {
+    if (stage_ != kStageHeadings.size()) return std::nullopt;
+    costs_[stage_] = clock_.lap();
+    return costs_;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (stage_ < kStageHeadings.size() &&
+        std::string_view(s, static_cast<std::size_t>(n)) == kStageHeadings[stage_]) {
+      costs_[stage_] = clock_.lap();
+      ++stage_;
+    }
+    return CountingBuffer::xsputn(s, n);
+  }
+
+ private:
+  StageCosts costs_{};
+  std::size_t stage_ = 0;  // the stage under way
+  LapClock clock_;
+};
+
+// The MB of text a benchmark has worked on once its loop is over, at `bytes` bytes an iteration.
+double megabytes_done(const benchmark::State& state, std::size_t bytes) {
+  return static_cast<double>(state.iterations()) * static_cast<double>(bytes) / kMB;
+}
 
 struct Input {
   std::string text;
@@ -112,11 +203,13 @@
 
 struct Anonymized {
   std::string text;
+  std::string masked;     // `text` anonymised
   MappingDataType store;  // what anonymize_text prints as the mapping
-};
-
-// One text of at least `bytes` bytes and the store of its anonymisation; made once per size, one
-// size at a time (the sizes here are large).
+  std::shared_ptr<DeanonymizerMapping> live_store;  // the store itself, for restoring `masked`
+};
+
+// One text of at least `bytes` bytes, its anonymised form and the store of its anonymisation;
+// made once per size, one size at a time (the sizes here are large).
 const Anonymized& anonymized(std::size_t bytes) {
   static std::size_t size = 0;
   static Anonymized current;
@@ -124,8 +217,9 @@
     current = {};
     current.text = corpus_text(bytes);
     TextAnonymizer anonymizer(analyzer_pointer());
-    anonymizer.anonymize({.text = current.text, .language = "id"});
+    current.masked = anonymizer.anonymize({.text = current.text, .language = "id"});
     current.store = anonymizer.deanonymizer_mapping();
+    current.live_store = anonymizer.store();
     size = bytes;
   }
   return current;
@@ -146,8 +240,7 @@
     body();
     elapsed += std::chrono::steady_clock::now() - start;
   }
-  const double megabytes =
-      static_cast<double>(state.iterations()) * static_cast<double>(text.size()) / kMB;
+  const double megabytes = megabytes_done(state, text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.counters["ms_per_MB"] = elapsed.count() * 1000.0 / megabytes;
@@ -171,11 +264,20 @@
   const Input& in = input(static_cast<std::size_t>(state.range(0)));
   CountingBuffer sink;
   std::ostream out(&sink);
+  Cost analysis;
+  Cost printing;
   run(state, in, [&] {
-    examples::print_entities(out, in.text,
-                             shared_analyzer().analyze({.text = in.text, .language = "id"}));
+    LapClock clock;
+    std::vector<RecognizerResult> results =
+        shared_analyzer().analyze({.text = in.text, .language = "id"});
+    analysis += clock.lap();
+    examples::print_entities(out, in.text, std::move(results));
+    printing += clock.lap();
   });
   benchmark::DoNotOptimize(sink.count);
+  const double megabytes = megabytes_done(state, in.text.size());
+  state.counters["analyze_cpu_ms_per_MB"] = analysis.cpu_seconds * 1000.0 / megabytes;
+  state.counters["print_cpu_ms_per_MB"] = printing.cpu_seconds * 1000.0 / megabytes;
 }
 
 void BM_EntityTextsFromTheStart(benchmark::State& state) {
@@ -190,53 +292,85 @@
 }
 
 // The child of BM_AnonymizeText: anonymises one text of `bytes` bytes as anonymize_text does once
-// it has read its input, and prints "seconds cpu_seconds pairs".
+// it has read its input, and prints "seconds cpu_seconds" for each stage in order, then the
+// number of pairs, on one line. Returns 1 when the stages could not be told apart.
 int run_anonymize_child(std::size_t bytes) {
   const std::string text = corpus_text(bytes);
   // Patterns compile on first need: a short text first, as a program's first line would.
   shared_analyzer().analyze({.text = "Bu Siti, telp 0812-3456-7890, PT Maju", .language = "id"});
-  CountingBuffer sink;
+  StageBuffer sink;
   std::ostream out(&sink);
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
+  sink.start();
   TextAnonymizer anonymizer(analyzer_pointer());
   examples::print_anonymized(out, anonymizer, text, "id");
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::optional<StageCosts> stages = sink.finish();
   benchmark::DoNotOptimize(sink.count);
-  std::printf("%.9f %.9f %zu\n", seconds, cpu, pairs(anonymizer.deanonymizer_mapping()));
+  if (!stages) {
+    std::fprintf(stderr, "a heading between the stages of print_anonymized did not come\n");
+    return 1;
+  }
+  for (const Cost& stage : *stages) std::printf("%.9f %.9f ", stage.seconds, stage.cpu_seconds);
+  std::printf("%zu\n", pairs(anonymizer.deanonymizer_mapping()));
   return 0;
+}
+
+// What run_anonymize_child prints.
+struct ChildReport {
+  StageCosts stages{};
+  double pairs = 0;
+};
+
+// Reads the line run_anonymize_child printed; nothing when a number is missing.
+std::optional<ChildReport> read_child_report(const std::string& reply) {
+  std::istringstream in(reply);
+  ChildReport report;
+  for (Cost& stage : report.stages) in >> stage.seconds >> stage.cpu_seconds;
+  in >> report.pairs;
+  if (!in) return std::nullopt;
+  return report;
 }
 
 // Each run is a fresh process (this program again, with --child), as anonymize_text is one
 // process per file: no size inherits the heap of another.
 void BM_AnonymizeText(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  double elapsed = 0;
-  double cpu = 0;
+  StageCosts stages{};
   double found_pairs = 0;
   for (auto _ : state) {
     const std::optional<std::string> reply =
         nubo_bench::run_self_as_child("example_output_bench", std::to_string(bytes));
-    double seconds = 0, child_cpu = 0, child_pairs = 0;
-    if (!reply ||
-        std::sscanf(reply->c_str(), "%lf %lf %lf", &seconds, &child_cpu, &child_pairs) != 3) {
+    const std::optional<ChildReport> report = reply ? read_child_report(*reply) : std::nullopt;
+    if (!report) {
       state.SkipWithError("the child failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    elapsed += seconds;
-    cpu += child_cpu;
-    found_pairs = child_pairs;
-  }
-  const double megabytes =
-      static_cast<double>(state.iterations()) * static_cast<double>(bytes) / kMB;
+    state.SetIterationTime(total(report->stages).seconds);
+    for (std::size_t i = 0; i < stages.size(); ++i) stages[i] += report->stages[i];
+    found_pairs = report->pairs;
+  }
+  const double megabytes = megabytes_done(state, bytes);
+  const Cost whole = total(stages);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetComplexityN(static_cast<std::int64_t>(bytes));
-  state.counters["ms_per_MB"] = elapsed * 1000.0 / megabytes;
-  state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / megabytes;
+  state.counters["ms_per_MB"] = whole.seconds * 1000.0 / megabytes;
+  state.counters["cpu_ms_per_MB"] = whole.cpu_seconds * 1000.0 / megabytes;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    state.counters[kStageCounters[i]] = stages[i].cpu_seconds * 1000.0 / megabytes;
+  }
   state.counters["pairs"] = found_pairs;
+}
+
+// Each iteration restores with a new anonymiser over the same store, as anonymize_text restores
+// once per process: no iteration finds indexes that an earlier one built.
+void BM_RestoreText(benchmark::State& state) {
+  const Anonymized& in = anonymized(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  run_on(state, in.text, [&] {
+    TextAnonymizer anonymizer(analyzer_pointer(), {.deanonymizer_mapping = in.live_store});
+    bytes += anonymizer.deanonymize(in.masked).size();
+  });
+  benchmark::DoNotOptimize(bytes);
+  state.counters["pairs"] = static_cast<double>(pairs(in.store));
 }
 
 // Prints `store` as anonymize_text does. Not inlined, so that an instruction count can be taken
@@ -302,6 +436,13 @@
     ->UseManualTime()
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreText)
+    ->Arg(1 * kMiB)
+    ->Arg(4 * kMiB)
+    ->Arg(16 * kMiB)
+    ->Arg(50 * kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintMapping)
     ->Arg(1 * kMiB)
     ->Arg(4 * kMiB)
